`check_invariants` accepts some broken flow states. It passes a state where a full center links to another center although none of its points has an edge there, or the queue of that arc is empty. It also passes a full center without a link whose front is marked live toward a linked center. A queue whose front is not a valid point makes the check read outside the tables, or goes unreported. These states should be reported with a message naming the center or queue. Sound states must still pass, the existing messages must keep their wording, and the documented cost must hold.

`check_invariants` is the tool that tells us whether a state can be trusted, so its blind spots matter more than those of ordinary code. I see two kinds. One is that it can read outside its own tables while it looks for damage. The other is that it never compares the links in `reachability` with the arcs they are supposed to follow.

The first kind sits in the loop over the live marks. For a pair of centers whose mark is set, the loop takes `queue.front()` and uses it directly as an index into `state.assignment`, and then passes it to `has_edge`. Nothing there compares the front with `n`. If the mark is clear, the loop does `continue` and does not look at the front at all. The unassigned queue of each center is handled in the same way.

Take a state with `n` = 4 where the queue of the arc 0 -> 1 has 9 at its front. With the live mark set, the present lines read `state.assignment[9]` in a table of 4 entries, which is undefined behaviour and may look like anything. With the mark clear, this loop says nothing about the 9. In both cases I want the same answer: "the queue of the arc 0 -> 1 has point 9 at its front but there are 4 points".

A queue can also be damaged through its head. `FifoQueue::empty` compares `head` with `items.size()` for equality, so a queue with `head` 3 and 2 stored entries counts as not empty, and `front()` reads past the vector. The helper `front_defect` therefore tests the head first, then whether the queue is empty, and only then the value of the front. In that order each step is safe because of the one before it.

I run this test on each queue before looking at its live mark, not only on the marked ones. An unmarked front is exactly what the cleaning step reads next, so a bad value there is just as dangerous. Entries behind the front are not examined. Queues are lazy and may hold many stale entries, and the documented cost of the whole check is O(n + k²), which leaves room for one look per queue but not for a scan of each.

The second kind concerns the links. A link from c to d means that some point assigned to c can move to d, because it has an edge to d. An augmentation relies on that when it moves one point along each link on its way to a root. At its end, the present function marks the centers whose chains reach a root and returns `std::nullopt`, and nothing at that place asks whether a point exists that could make the move.

A small example shows the effect. Let the bound be 1, with two centers and one point, where point 0 is assigned to center 0 and has an edge only to center 0. If center 0 is linked to center 1, the chain 0 -> 1 ends at a root, so the walk is satisfied and the state passes. The link is false all the same. The new result is "center 0 links to center 1 but holds no point with an edge to it".

To find this within the documented cost, I use the loop over the points that already counts them per center. When it reaches an assigned point p of center c, it can test a single presence bit, the one between p and the center that c links to, and record the answer in `can_move[c]`. That adds constant work per point. The link has to be compared with `k` before the lookup, because `kNone` and other values outside the centers can still occur at this stage. For a root, the link is c itself, so the flag is set by the point's own edge and is simply not used later.

The obvious alternative is to scan the queue of the linked arc for a live entry. That would be closer to what an augmentation does, but the number of stale entries ahead of the live one has no bound in `n` or `k`, so the cost comment on the declaration would become false. I test instead that a movable point exists and that the queue of the arc is not empty. This does not prove that the queue holds that very point, and I accept that limit in exchange for the cost.

The opposite error is a center without a link that should have one. `add_edge` attempts no augmentation for an unassigned point when its center has no link, so a missing link can silently leave the flow below its maximum. If a center has no link while its queue toward a linked center has a front marked live, the search for links has missed it. With center 0 unlinked, center 1 a root and the mark of 0 -> 1 set on a real candidate, the new answer is "center 0 has no link but the arc 0 -> 1 leads to a linked center".

I rely on the live mark here and do not evaluate unmarked fronts. The marks are verified at the start of the function, so by the end a set mark is proof of an arc. I also leave out a test that the flow is maximal. A state in the middle of a warm start probably satisfies the invariants while augmentations are still possible, and rejecting it would be wrong.

The position of the new tests matters too. The front test must come first, since the other lookups depend on it. The link tests go last, in `link_defect`, after the chain walk, so a state that is already rejected for a wrong count or a cycle keeps that report. It also means that `link_defect` can index by a link without checking its range, provided the earlier pass over the centers rejects links outside them, as the existing range message does. The text of an arc is now built in five messages, so `arc_text` produces it once, and the two existing messages keep their exact wording.

Sound states have to pass as before, and that deserves a check against the operations. A link should only be set once a live front has been found, or directly by `add_edge` through `link_and_augment`, right after it has queued the point for that arc. Adding edges never takes an arc away, and an augmentation or a removal is followed by a rebuild of the forest. The new conditions should therefore hold after each public operation, and the existing tests that expect `std::nullopt` exercise this.

New tests should start from a sound state and damage one thing at a time: a front equal to `n`, with the live mark set and clear; a head past the stored entries; a link to a root with no edge behind it; and a link taken away, through `set_link`, from a full center whose front is marked live. The front case should be repeated for an unassigned queue. A front of `n` - 1 should not trigger the range message, which pins the comparison at the boundary.

@@ -94,6 +94,60 @@
   }
 }
 
+// "c -> d", the form of an arc in the messages of check_invariants.
+std::string arc_text(std::size_t c, std::size_t d) {
+  return std::to_string(c) + " -> " + std::to_string(d);
+}
+
+// Why the front of a queue must not be looked up, or an empty text when it may be. The
+// cleaning reads the tables of the points at the front without a check, so the head must
+// lie within the stored entries and the front must be one of the n points. Entries behind
+// the front are not examined: one look per queue keeps the whole check O(n + k²).
+template <class I>
+std::string front_defect(const FifoQueue<I>& queue, std::size_t n) {
+  if (queue.head > queue.items.size()) {
+    return "starts at entry " + std::to_string(queue.head) + " but stores " +
+           std::to_string(queue.items.size());
+  }
+  if (!queue.empty() && queue.front() >= n) {
+    return "has point " + std::to_string(queue.front()) + " at its front but there are " +
+           std::to_string(n) + " points";
+  }
+  return {};
+}
+
+// The first center whose link does not fit the arcs, or none. can_move[c] tells whether
+// some point of c has an edge to the center c links to. Both faults mislead the
+// augmentation: it moves one point along each link of its way and fails where there is
+// none to move, and it is not even tried from a center without a link.
+// Expects links that are kNone or a center, and live marks that are true.
+template <class I>
+std::optional<std::string> link_defect(const State<I>& state, const std::vector<char>& can_move) {
+  for (std::size_t c = 0; c < state.k; ++c) {
+    const I link = state.reachability[c];
+    if (link == c) continue;
+    if (link != State<I>::kNone) {
+      if (!can_move[c]) {
+        return "center " + std::to_string(c) + " links to center " + std::to_string(link) +
+               " but holds no point with an edge to it";
+      }
+      if (state.reassign_queue(c, link).empty()) {
+        return "center " + std::to_string(c) + " links to center " + std::to_string(link) +
+               " but the queue of the arc " + arc_text(c, link) + " is empty";
+      }
+      continue;
+    }
+    for (std::size_t d = 0; d < state.k; ++d) {
+      if (state.reachability[d] == State<I>::kNone) continue;
+      if (state.reassign_front_live(c, d)) {
+        return "center " + std::to_string(c) + " has no link but the arc " + arc_text(c, d) +
+               " leads to a linked center";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Entries ahead of the one being checked whose point is fetched into the cache: a queue
@@ -285,15 +339,23 @@
   }
   for (std::size_t c = 0; c < k; ++c) {
     for (std::size_t d = 0; d < k; ++d) {
+      // Marked or not, the front must be a point before any table is read at it.
+      const FifoQueue<I>& queue = state.reassign_queue(c, d);
+      const std::string defect = front_defect(queue, n);
+      if (!defect.empty()) {
+        return "the queue of the arc " + arc_text(c, d) + " " + defect;
+      }
       if (!state.reassign_front_live(c, d)) continue;
-      const FifoQueue<I>& queue = state.reassign_queue(c, d);
       if (queue.empty() || state.assignment[queue.front()] != c || !state.has_edge(d, queue.front())) {
-        return "the front of the arc " + std::to_string(c) + " -> " + std::to_string(d) +
-               " is marked live but is not";
-      }
+        return "the front of the arc " + arc_text(c, d) + " is marked live but is not";
+      }
+    }
+    const FifoQueue<I>& queue = state.unassigned[c];
+    const std::string defect = front_defect(queue, n);
+    if (!defect.empty()) {
+      return "the queue of the unassigned points of " + std::to_string(c) + " " + defect;
     }
     if (!state.unassigned_front_live(c)) continue;
-    const FifoQueue<I>& queue = state.unassigned[c];
     if (queue.empty() || state.assignment[queue.front()] != State<I>::kNone ||
         !state.has_edge(c, queue.front())) {
       return "the front of the unassigned points of " + std::to_string(c) +
@@ -304,13 +366,15 @@
     for (std::size_t d = 0; d < k; ++d) {
       const bool held = (state.reassign_held[d * state.words + c / 64] >> (c % 64)) & 1u;
       if (held == state.reassign_queue(c, d).empty()) {
-        return "the queue of the arc " + std::to_string(c) + " -> " + std::to_string(d) +
+        return "the queue of the arc " + arc_text(c, d) +
                (held ? " is marked as holding entries but is empty"
                      : " holds entries but is not marked");
       }
     }
   }
   std::vector<std::uint64_t> counted(k, 0);
+  // Per center: whether one of its points has an edge to the center it links to.
+  std::vector<char> can_move(k, 0);
   std::uint64_t assigned = 0;
   for (std::size_t p = 0; p < n; ++p) {
     const I c = state.assignment[p];
@@ -320,6 +384,9 @@
       return "point " + std::to_string(p) + " is assigned to center " + std::to_string(c) +
              " without an edge";
     }
+    // The links are not checked yet: one that is no center has no presence bit to read.
+    const I link = state.reachability[c];
+    if (link < k && state.has_edge(link, p)) can_move[c] = 1;
     ++counted[c];
     ++assigned;
   }
@@ -372,7 +439,8 @@
     if (state.reachability[c] != State<I>::kNone) mark[c] = kEndsAtRoot;
     for (const std::size_t w : walk) mark[w] = kEndsAtRoot;
   }
-  return std::nullopt;
+  // Last, because it relies on the links and the live marks checked above.
+  return link_defect(state, can_move);
 }
 
 #define LOMVAR_PHASE2_FLOW(I)                                                                 \
